A server process that a re-cut has sent SIGTERM gets its SIGKILL only if another request comes in after the grace period and that request names an address the process still serves. If the requests stop, or move on to other addresses, a process that ignores SIGTERM keeps serving a client that was meant to be cut. While the worker runs, SIGKILL should reach each such process that is still there once its grace period is over, without a further request. These late signals must not count as rounds or use up a stored configuration.

The weakness is in how SIGTERM and SIGKILL are tied together. In `round()`, a process returned by `connections_.serving(work.addresses)` that has no entry in `recut_` gets SIGTERM, and the time is stored. SIGKILL is sent in the other branch of the same loop, so it happens only when a later round finds the same process again and `nowMs - cut->second >= RecutGraceMs` holds. Nothing else in that code looks at the stored time.

A later round is not guaranteed, because `loop()` sleeps in `wake_.wait` until `stopping_` or `pending_` is set. Suppose one request leads to a SIGTERM at 1000 ms, the process ignores it, and no other request follows. The worker then sleeps indefinitely, and the process is still serving its client at 1015 ms, at 2000 ms and after that. With the new behaviour the worker works out that SIGKILL is due at 1015 ms, wakes by itself and sends it.

A second case fails even when requests keep coming. Process A serves one address and gets SIGTERM at 1000 ms, but all requests from 1010 ms on name a different address. `serving()` is asked only about the addresses of the current work, so it does not return A, and the SIGKILL branch is not reached for it. Whether the grace period is over should depend on the stored time alone, not on which addresses the latest request names.

The simplest idea would be to have the worker set `pending_` again when a grace period ends and run an ordinary round. I reject that. Such a round has no addresses unless I keep the old ones, and repeating the old ones would send SIGTERM to new connections from clients that may no longer be queued. It would also raise the count that `rounds()` reports and call `roundStarting`, although nobody asked for a round. The late signal should be a separate, smaller step.

I therefore put the timing rule into two file-local functions that work on the map of cut times. One returns the earliest moment at which a SIGKILL falls due, or `nullopt` when no process is waiting for one. The other sends SIGKILL to each process whose SIGTERM is at least the grace period old and stores -1 for it. Both take the grace period as a parameter, because `RecutGraceMs` is private to the class, and the class declaration can stay as it is.

In `loop()`, the wait gets a time limit when a SIGKILL is outstanding and stays unlimited otherwise, so an idle worker still does not poll. If the deadline has already passed, the duration is zero or negative and `wait_for` returns at once with the state of the predicate. This cannot turn into a busy loop, because a process that has been signalled holds -1 and no longer yields a deadline. If the worker wakes slightly early, it computes the remaining time again and waits for it.

After the wait, `stopping_` is tested first, as it is now, so destruction does not wait for a grace period to run out. If `pending_` is not set, only a deadline can have ended the wait. The worker then releases the lock, sends the overdue signals, takes the lock again and continues before any work is taken out. That keeps the rule that signalling never holds up a caller, and a stored configuration still waits for the round that follows it.

The timed wait alone is not sufficient. If a request is already pending when the worker reaches the wait, the predicate is true at once and a round begins, and closely spaced rounds could postpone an overdue SIGKILL again and again. `round()` therefore also sends the overdue signals, right after `roundStarting` and before it handles the servers of the work. That position also covers a round whose work has no addresses, since such a round returns early.

With that in place, the loop over `serving()` only has to deal with processes it has not met before. One that already has an entry in `recut_` is skipped, whether it is inside its grace period or already holds -1. A new one gets SIGTERM and an entry, and if `terminate()` returns false, `connections_.forget` is called as before. The second rule for SIGKILL disappears from this place, so the two cannot drift apart.

The stored time needs more care now. `nowMs` is read before `serving()` runs, so the time spent reading sockets counts against the grace period. This matters more when a timer fires at the deadline than when the next round happens to come by. If `nowMs` is 1000 and SIGTERM goes out at 1004, the present code accepts SIGKILL at 1015, which is 11 ms after the signal. Reading the clock once `terminate()` has succeeded stores 1004, and the deadline becomes 1019.

One consequence is deliberate. SIGKILL no longer requires that the process still holds a connection from a requested address; it goes to any re-cut process that is still there after the grace period. This can hit a process that has closed its connection but is still exiting, which is the contract the class states for itself: SIGKILL to one still there. A reused pid is not at risk, because `forceEnd()` is documented to act on the process with the known start time, and a process that has already gone simply makes it return false.

A test should start a process that ignores SIGTERM, make a single request for its address, and expect the process to end without a second request while `rounds()` stays at 1. Another test should cut a process for one address, then send requests only for a different address, and expect the first process to end all the same. A third should store a configuration during the grace period and check that the late SIGKILL leaves it for the next request. Existing tests that time SIGKILL by the second round probably still hold, but that has to be checked.

@@ -2,14 +2,45 @@
  * Runs rounds of signals on a worker thread. configure() and request() only store values under
  * mutex_; loop() takes them out, releases the lock and passes the work to round(), so signalling
  * and /proc reads never hold up a caller. A configuration is applied just before the round that
- * follows it.
+ * follows it. Between rounds the worker wakes by itself when a process that got SIGTERM is due
+ * for SIGKILL, so that signal needs no further request.
  */
 #include "ServerRecut.h"
 #include "ServerProcess.h"
 
+#include <chrono>
 #include <utility>
 
 namespace zw::platform {
+
+namespace {
+
+// Processes that got SIGTERM, with its time (monotonic ms; -1 once SIGKILL followed).
+using CutTimes = std::map<ServerConnections::Server, std::int64_t>;
+
+// When the next SIGKILL falls due (monotonic ms); nullopt when no process waits for one.
+std::optional<std::int64_t> nextForceEnd(const CutTimes& cuts, std::int64_t graceMs) {
+    std::optional<std::int64_t> next;
+    for (const auto& [server, cutMs] : cuts)
+        if (cutMs >= 0 && (!next || cutMs + graceMs < *next))
+            next = cutMs + graceMs;
+    return next;
+}
+
+// Sends SIGKILL to the processes whose SIGTERM is at least graceMs old. With SIGTERM sent at
+// 1000 ms and a grace of 15 ms, a call at 1010 leaves the process alone and one at 1015 signals
+// it. The stored -1 then keeps later calls from signalling it again.
+void forceEndOverdue(CutTimes& cuts, std::int64_t graceMs, const QString& procRoot) {
+    const std::int64_t nowMs = monotonicMs();
+    for (auto& [server, cutMs] : cuts) {
+        if (cutMs < 0 || nowMs - cutMs < graceMs)
+            continue;
+        ServerProcess(server.pid, server.startTicks, procRoot).forceEnd();
+        cutMs = -1;
+    }
+}
+
+} // namespace
 
 ServerRecut::ServerRecut(Options options)
     : options_(std::move(options)), connections_({options_.procRoot, options_.serverExecutable}) {}
@@ -56,9 +87,21 @@
 void ServerRecut::loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || pending_; });
+        const auto called = [this] { return stopping_ || pending_; };
+        if (const auto dueMs = nextForceEnd(recut_, RecutGraceMs))
+            wake_.wait_for(lock, std::chrono::milliseconds(*dueMs - monotonicMs()), called);
+        else
+            wake_.wait(lock, called);
         if (stopping_)
             return;
+        if (!pending_) {
+            // Only a SIGKILL fell due. This is no round: it is not counted, and a configuration
+            // stays for the next request.
+            lock.unlock();
+            forceEndOverdue(recut_, RecutGraceMs, options_.procRoot);
+            lock.lock();
+            continue;
+        }
         // Both are exchanged for empty values, so requests made during the round gather in a fresh
         // Work and set pending_ again.
         Work work = std::exchange(work_, Work{});
@@ -83,28 +126,24 @@
 void ServerRecut::round(const Work& work) {
     if (options_.roundStarting)
         options_.roundStarting();
+    // Here as well, because rounds that follow each other closely leave no wait to run out.
+    forceEndOverdue(recut_, RecutGraceMs, options_.procRoot);
     for (const Server& server : work.servers)
         ServerProcess(server.pid, server.startTicks, options_.procRoot).terminate();
     if (work.addresses.empty())
         return;
-    // A new smbd per reconnect. It gets SIGTERM at once; one still there RecutGraceMs later gets
-    // SIGKILL (smbd's orderly exit can take a few hundred milliseconds on a busy machine, while
-    // the client keeps working).
-    const std::int64_t nowMs = monotonicMs();
+    // A new smbd per reconnect. It gets SIGTERM at once and an entry in recut_, by which
+    // forceEndOverdue() sends SIGKILL to one still there RecutGraceMs later (smbd's orderly exit
+    // can take a few hundred milliseconds on a busy machine, while the client keeps working).
     for (const Server& server : connections_.serving(work.addresses)) {
-        const ServerProcess process(server.pid, server.startTicks, options_.procRoot);
-        const auto cut = recut_.find(server);
-        // With SIGTERM sent at 1000 ms, a round at 1010 leaves the process alone and one at 1015
-        // sends SIGKILL. The stored -1 then keeps later rounds from signalling it again.
-        if (cut == recut_.end()) {
-            if (process.terminate())
-                recut_.emplace(server, nowMs);
-            else
-                connections_.forget(server.pid);
-        } else if (cut->second >= 0 && nowMs - cut->second >= RecutGraceMs) {
-            process.forceEnd();
-            cut->second = -1;
-        }
+        if (recut_.contains(server))
+            continue;
+        // The clock is read after the signal, so that reading the sockets takes nothing from the
+        // grace period.
+        if (ServerProcess(server.pid, server.startTicks, options_.procRoot).terminate())
+            recut_.emplace(server, monotonicMs());
+        else
+            connections_.forget(server.pid);
     }
 }
 
